When --format, --delta-t, --place or --output is given more than once, a command checks only the last value. A mistyped earlier value passes in silence, and so does an earlier --format csv that contradicts --json. The mistake surfaces only once the later option is dropped, for example from a script that appends its own options.

Every value given for these four options should be checked, and with --json every --format value should have to be json. The first bad value of an option is the one reported. When all values are good, the last one still wins.

The comment at the top says that --format, --delta-t, --place and --output are read in that order and that the first bad value throws UsageError. The code does not keep that promise when one of these options is repeated. Each read goes through `line.value(...)`, which returns the value of the last occurrence only. Whatever was given before that is never looked at, so a bad value there cannot throw anything.

The cause is the same in all four reads. `formatOf` takes `line.value("--format")`, `placeOption` takes `line.value("--place")`, and `readRequest` takes `line.value("--delta-t")` and `line.value("--output")` directly. The checks themselves are sound, but they are handed one string when the command line may hold several. The fix therefore belongs in how values reach the checks, and the rules inside the checks can stay as they are.

Take a command whose formats are text, csv and json, called with `--format xml --format csv`. Today `given` is "csv", the loop over `c.formats` finds it, and the command runs as if xml had never been typed. With the new lines, xml is read first, is not among the formats, and the command is refused with `unknown --format: "xml" (text, csv or json)`. The user sees the typo on the run that contains it.

The second example is `--format csv --format json --json` on a command with `jsonAlias`. The comment on `formatOf` says --json conflicts with any other --format value, but the test compares only the last one. That is "json", so there is no complaint and the csv request vanishes. Under the new lines csv is compared as well, and the result is the existing message `--json and --format csv disagree`. I count this as the same defect, because an earlier occurrence is ignored in exactly the same way.

One alternative is to refuse a repeated option outright. That would be simpler to explain, but it would break command lines that are fine today: a wrapper script with a default --format and a user who appends another one rely on the last value winning. `CommandLine::value` is documented as giving the last occurrence, so overriding is the convention and I keep it. Only values that would be refused on their own, or that contradict --json, become errors.

Another alternative is to check values while the words are being split into options and operands. `OptionSpec` knows only a name and whether a value follows, so it has no idea which formats a command offers or what makes a place valid. Those rules live here, next to `Command`, and `CommandLine` already exposes `options` in the order given. Walking that vector here needs nothing from any other file.

I put the walk into one small template, `lastValueRead`. It passes each value of the named option to a reading function and returns the last result as an optional, or nothing when the option is absent. The reading function throws for a bad value, so the walk stops at the first one. Four hand-written loops would do the same work, but the next shared option could easily be added without one, and that is how the present gap would come back.

For this to fit, each option needs a function that takes one text and returns one value. `deltaTOption` is already called that way, so it can be passed as it is. `placeOption` currently takes the whole `CommandLine` and also supplies the default, so it changes to take the text, and the almanac's Tokyo moves to a `value_or` at the call. The test for an empty --output becomes `outputOption`. For --format, `formatOption` judges a single value and `formatOf` chooses between the given format, --json and the default.

The order of the two --format tests matters. Today `--json --format xml` is reported as a disagreement, because the --json comparison comes before the lookup in the list of formats. `formatOption` keeps that order for each value, so this command line gets the same text as before. When --json stands alone, "json" still goes through the lookup, so a command that set `jsonAlias` without offering json would still be refused rather than given a format it cannot write.

One visible difference appears when a repeated option has two bad values. With `--format xml --format yaml` the message today names yaml, and afterwards it names xml. That matches the stated rule that the first bad value throws, and the command is refused either way. Across different options the sequence does not move: --format still comes before --delta-t, then --place, then --output, and all of them come after the operands.

An empty output name deserves a look of its own. `--output= --output list.csv` writes list.csv today, because only the last name is tested. Afterwards it is refused with `--output needs a file name or -`. I considered letting an empty value mean "forget the earlier one", but nothing here gives it that meaning, and an empty name usually comes from an unset shell variable, which is just the kind of mistake worth reporting. A "-" remains valid in any position.

I also gather the four reads into `readOptions`, placed beside `readOperands`. After that, `readRequest` is the operands followed by the options, and the order of the options is stated in one function next to the helpers it uses. The `listFormat` assignment moves along with the format, since it depends on it. The remark about commands without `takesPlace` moves too and stays true: with no --place accepted, the walk finds nothing and the default applies.

Command lines that give each option at most once behave as they do now, because a walk over a single value is the old check. The default place is now built even when --place is given, since `value_or` evaluates its argument. It is a small value built once per command line, so I prefer the shorter expression to a branch. The only new header is `<algorithm>`, for the `std::none_of` in `formatOption`.

The tests should pin both sides. For each of the four options, a bad value followed by a good one must throw UsageError, and two good values must yield the second. For --json, csv followed by json must be refused, while json given twice must pass. One case with two bad formats should check that the message names the first. `parseRequest` is the natural entry point for these, since the existing tests already build requests through it. Options that belong to a single command are probably read in that command's own code, and they are outside this change.

@@ -3,11 +3,13 @@
  * on, and holds the pieces of output the commands share. readRequest reads the operands first:
  * either one instant, or FROM [TO] moments made into a Span of instants or of days. It then reads
  * --format, --delta-t, --place and --output in that order, and the first bad value throws
- * UsageError. A Span's methods clip it at one second past the last computable instant, whose count
- * of seconds is computed once and cached.
+ * UsageError. When one of these options is given more than once, every value is checked, in the
+ * order given, and the last one is used. A Span's methods clip it at one second past the last
+ * computable instant, whose count of seconds is computed once and cached.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +118,19 @@
   return {midnight(first), midnight(end), m.size() == 2};
 }
 
+// Reads every value given for one option, in the order of the command line, and returns what the
+// last one reads as, or nothing when the option is absent. `readOne` throws UsageError for a bad
+// value, so a bad one is refused even when a good one follows it; CommandLine::value gives the last
+// value alone and would let it pass.
+template <class ReadOne>
+auto lastValueRead(const CommandLine& line, const std::string& option, ReadOne readOne)
+    -> std::optional<decltype(readOne(option))> {
+  std::optional<decltype(readOne(option))> last;
+  for (const auto& [name, value] : line.options)
+    if (name == option) last = readOne(value);
+  return last;
+}
+
 std::string namesText(const std::vector<const char*>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -125,19 +140,26 @@
   return text;
 }
 
-// The first of the command's formats is the default. --json means json and conflicts with any
-// other --format value. Whatever name results must be one of the command's formats.
+// One --format value, which must be one of the command's formats. --json conflicts with any value
+// but json, and that is checked first: "--json --format xml" is a disagreement, not an unknown
+// format.
+std::string formatOption(const Command& c, bool jsonGiven, const std::string& text) {
+  if (jsonGiven && text != "json") throw UsageError("--json and --format " + text + " disagree");
+  if (std::none_of(c.formats.begin(), c.formats.end(), [&](const char* f) { return text == f; }))
+    throw UsageError("unknown --format: \"" + text + "\" (" + namesText(c.formats) + ")");
+  return text;
+}
+
+// The last --format given, else json for --json, else the first of the command's formats, which is
+// the default.
 std::string formatOf(const Command& c, const CommandLine& line) {
-  std::string name = c.formats.front();
-  const auto given = line.value("--format");
-  if (c.jsonAlias && line.has("--json")) {
-    if (given && *given != "json") throw UsageError("--json and --format " + *given + " disagree");
-    name = "json";
-  }
-  if (given) name = *given;
-  for (const char* f : c.formats)
-    if (name == f) return name;
-  throw UsageError("unknown --format: \"" + name + "\" (" + namesText(c.formats) + ")");
+  const bool jsonGiven = c.jsonAlias && line.has("--json");
+  const auto given = lastValueRead(line, "--format",
+                                   [&](const std::string& text) { return formatOption(c, jsonGiven, text); });
+  if (given) return *given;
+  // --json alone is held to the command's formats just as --format json is.
+  if (jsonGiven) return formatOption(c, jsonGiven, "json");
+  return c.formats.front();
 }
 
 // A fixed Delta-T: a finite number of seconds within the one bound every
@@ -150,12 +172,16 @@
 }
 
 // parsePlace fills `error` when it refuses the text, and that text becomes the usage message.
-sky::Place placeOption(const CommandLine& line) {
-  const auto given = line.value("--place");
-  if (!given) return sky::almanacTokyo();
+sky::Place placeOption(const std::string& text) {
   std::string error;
-  if (std::optional<sky::Place> place = sky::parsePlace(*given, &error)) return *place;
+  if (std::optional<sky::Place> place = sky::parsePlace(text, &error)) return *place;
   throw UsageError("--place: " + error);
+}
+
+// "--output=" gives an empty name and is refused, while "-" means standard output.
+std::string outputOption(const std::string& text) {
+  if (text.empty()) throw UsageError("--output needs a file name or -");
+  return text;
 }
 
 // Only one of r.instant and r.span is set, as the command's Operands decide; the other keeps its
@@ -168,6 +194,22 @@
   }
   const std::vector<Moment> moments = momentsOf(c, r.line, now);
   r.span = c.operands == Operands::Instants ? instantSpan(moments) : daySpan(moments, c.alone);
+}
+
+// The shared options, one after the other. Within one option the first bad value given is the one
+// reported, and when all are good the last one is kept.
+void readOptions(Request& r) {
+  const Command& c = *r.command;
+  if (!c.formats.empty()) {
+    r.format = formatOf(c, r.line);
+    // listFormat stays empty when the format is not one of the list commands' forms.
+    r.listFormat = phaseFormatNamed(r.format);
+  }
+  r.deltaT = lastValueRead(r.line, "--delta-t", deltaTOption);
+  // For a command without takesPlace, --place is not an accepted option, so this always yields the
+  // almanac's Tokyo.
+  r.place = lastValueRead(r.line, "--place", placeOption).value_or(sky::almanacTokyo());
+  r.output = lastValueRead(r.line, "--output", outputOption).value_or("-");
 }
 
 }  // namespace
@@ -191,18 +233,7 @@
   r.command = &command;
   r.line = line;
   readOperands(r, now);
-  if (!command.formats.empty()) {
-    r.format = formatOf(command, line);
-    // listFormat stays empty when the format is not one of the list commands' forms.
-    r.listFormat = phaseFormatNamed(r.format);
-  }
-  if (auto v = line.value("--delta-t")) r.deltaT = deltaTOption(*v);
-  // For a command without takesPlace, --place is not an accepted option, so this always yields the
-  // almanac's Tokyo.
-  r.place = placeOption(line);
-  r.output = line.value("--output").value_or("-");
-  // "--output=" gives an empty name and is refused, while "-" means standard output.
-  if (r.output.empty()) throw UsageError("--output needs a file name or -");
+  readOptions(r);
   return r;
 }
 
